A product's own feeds can be pointed elsewhere through the application's settings, but the addresses that the whole family shares cannot. The site, the thanks page, the feedback site, the support mailbox, the donation page and the social pages are fixed, so a test or an offline machine cannot redirect them.

Let settings in a `links` group replace each shared address. The site's pages should follow its root, with or without a trailing slash, and an empty setting should switch an address off completely. Without such settings, every address stays as it is today.

The shared getters return constants today. `supportMailUrl`, `facebookUrl`, `twitterUrl`, `youtubeUrl`, `redditUrl`, `donationUrl` and `instagramUrl` each return a `QStringLiteral`, while `siteUrl`, `plainSiteUrl`, `thanksPageUrl` and `siteRootUrl` are all built from the constant `site`. The only outside influence is `tracked`, which adds query items to some of them. Nothing in these getters looks at the application's settings.

The class already has a way to do that. `overridable` is declared as returning the address stored under a key when the key is there, even if it is empty, and the given address otherwise. Its stated purpose is to let tests and offline machines point a feed elsewhere. The product class uses it for its appcast, messages, crash report and advertisement addresses. The shared getters simply do not take part, so a redirected installation still opens the public site, feedback page and social pages.

I therefore route the shared addresses through `overridable` and do not invent a second mechanism. The rule for a missing key and the rule for an empty one then stay identical to those of the feeds. An environment variable or a setter would be possible, but a setter would have to be declared in the class, and either one would give the family two ways to redirect an address.

The keys need names that are stable and unlikely to clash. I put them in one group: `links/site`, `links/supportMail`, `links/feedback`, `links/facebook`, `links/twitter`, `links/youtube`, `links/reddit`, `links/donation` and `links/instagram`. Whether another part of the program already stores something under `links/` still has to be checked, though I think it is unlikely. `brandName` gets no key, because its interface describes it as a word and not an address.

The site needs more care than the others, because four getters derive from it. One key per getter would let them disagree, for example with the root on a mirror and the thanks page still on the public site. So there is a single key for the root. `plainSiteUrl` resolves it, and `siteUrl`, `thanksPageUrl` and `siteRootUrl` build on that result.

Those three call `ApplicationLinks::plainSiteUrl()` with the class name. `plainSiteUrl` is virtual, and an unqualified call would dispatch to a product's version if one existed. Today a product that overrides `plainSiteUrl` does not affect `siteUrl`, since `siteUrl` reads the constant directly. The qualified call keeps that independence. A short comment in `siteUrl` explains it, because the qualifier otherwise looks like something to tidy away.

A stored root raises a question that the constant never did, namely a slash at the end. The constant is documented as having none, and the getters rely on that when they append a path. Someone typing a root into a settings file may well end it with a slash. I strip any trailing slashes in `plainSiteUrl`, so the joining code can keep its assumption. The other addresses are used exactly as stored, because no path is appended to them and the slash at the end of the Reddit address, for instance, belongs to it.

The second question is the empty value. For a plain getter such as `facebookUrl`, an empty setting gives an empty address, which is a sensible way to switch the link off. For the site, naive joining would turn an empty root into the bare path `/thanks-for-installing` and the root address into `/`. Neither is an address, so the helper that joins a root and a path returns an empty string when the root is empty.

The same concern reaches `tracked`. With an installed `Feedback::UrlParams`, an empty text passed to `addParams` would probably come back as a lone query string, because that function adds its items to whatever it is given. So `tracked` returns an empty address at once. The product's pages that go through `tracked` append a path to their own root first, so their text is never empty and they are not affected.

Take a concrete case in which `links/site` holds the text `mirror/` and no parameters are installed. I use a bare word because the code treats the value as plain text. Under the present lines the setting is ignored, and `siteRootUrl` returns the built-in root plus a slash. Under the new lines `plainSiteUrl` returns `mirror`, `siteRootUrl` returns `mirror/` and `thanksPageUrl` returns `mirror/thanks-for-installing`. With the value `mirror` the three results are the same. With an empty value all three are empty, and so is `siteUrl`, whether or not parameters are installed.

Without any of these keys, the results do not move. `overridable` hands back the given literal, the built-in root has no trailing slash to lose, and joining it with a path gives the same text as before. Tracking is applied after the replacement, so a redirected site or feedback address still receives its query items. That seems right to me: a test that redirects the site probably wants to see the same query that the public site would get.

Timing deserves a thought, because the crash hooks read addresses before start-up has created the parameters. At that point `QSettings` may not yet know the organisation name. Qt documents that such an object cannot read settings, so the key counts as absent and the built-in address is returned. The crash report address already goes through `overridable`, so this adds no new kind of dependency. The cost is one `QSettings` object per call, which is acceptable for addresses that are probably read when a link is shown or opened.

One limit is worth knowing. The product's how-to and video pages are built from a `site` name in the product's own source, which is probably a separate constant, so they do not follow `links/site`. Making them follow would be a decision for that class. The comment at the top of this source also has to change, since it calls the addresses fixed strings and says that only the tracked getters and `overridable` read global state.

Tests should pin down three groups. With no keys set, every shared getter returns its present text, which guards the default. With a key set, its getter returns the stored text, and the root is tried both with and without a trailing slash. With an empty root or feedback value and parameters installed, the getters concerned return an empty string and not a stray path or query. Each test should remove its keys afterwards, because the getters read the settings on every call.

@@ -1,8 +1,8 @@
 /*
- * Supplies the family's shared link addresses as fixed strings, some passed through the installed
- * URL parameter object for tracking, plus hooks that register the social-link icon bundle and find
- * the installed links object. The tracked getters and overridable read global state on every call,
- * so their result follows whatever UrlParams instance or settings are current at that moment.
+ * Supplies the family's shared link addresses, each of which the settings can replace. Some are
+ * passed through the installed URL parameter object for tracking. Hooks register the social-link
+ * icon bundle and find the installed links object. The address getters read global state on every
+ * call, so their result follows whatever settings and UrlParams instance are current at that moment.
  */
 #include "application/quill/familylinks.h"
 
@@ -15,60 +15,94 @@
 
 namespace {
 
-// The site root without a trailing slash; siteRootUrl adds one, and the tracked getters append
-// their paths to it.
+// The site root used unless the settings hold another. It has no trailing slash; siteRootUrl adds
+// one, and thanksPageUrl appends its path.
 const QString site = QStringLiteral("http://www.quillsoft.example");
+
+// The settings keys that replace the shared addresses, for tests, mirrors and offline machines.
+// A key that holds an empty string switches its address off.
+const char siteKey[] = "links/site"; // The root; the site's shared pages follow it.
+const char supportMailKey[] = "links/supportMail"; // With "mailto:" and without a query.
+const char feedbackKey[] = "links/feedback";
+const char facebookKey[] = "links/facebook";
+const char twitterKey[] = "links/twitter";
+const char youtubeKey[] = "links/youtube";
+const char redditKey[] = "links/reddit";
+const char donationKey[] = "links/donation";
+const char instagramKey[] = "links/instagram";
+
+// `url` without the slashes at its end, so that a path can be appended to a stored root just as
+// to the built-in one.
+QString withoutEndSlashes(QString url)
+{
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    return url;
+}
+
+// The address of `path` below `root`. A site that is switched off has no pages, so an empty root
+// gives an empty address rather than a bare path.
+QString pageBelow(const QString &root, const QString &path)
+{
+    if (root.isEmpty())
+        return {};
+    return root + path;
+}
 
 } // namespace
 
 QString ApplicationLinks::supportMailUrl() const
 {
-    return QStringLiteral("mailto:support@quillsoft.example");
+    return overridable(supportMailKey, QStringLiteral("mailto:support@quillsoft.example"));
 }
 
 QString ApplicationLinks::siteUrl() const
 {
-    return tracked(site);
+    // The call names the class, here and below, so that a product with its own plainSiteUrl does
+    // not change the addresses built from the shared root.
+    return tracked(ApplicationLinks::plainSiteUrl());
 }
 
 QString ApplicationLinks::plainSiteUrl() const
 {
-    return site;
+    return withoutEndSlashes(overridable(siteKey, site));
 }
 
 QString ApplicationLinks::thanksPageUrl() const
 {
-    return tracked(site + QStringLiteral("/thanks-for-installing"));
+    return tracked(pageBelow(ApplicationLinks::plainSiteUrl(),
+                             QStringLiteral("/thanks-for-installing")));
 }
 
 QString ApplicationLinks::feedbackUrl() const
 {
-    return tracked(QStringLiteral("http://feedback.quillsoft.example"));
+    return tracked(overridable(feedbackKey, QStringLiteral("http://feedback.quillsoft.example")));
 }
 
 QString ApplicationLinks::facebookUrl() const
 {
-    return QStringLiteral("http://www.facebook.example/quillsoft");
+    return overridable(facebookKey, QStringLiteral("http://www.facebook.example/quillsoft"));
 }
 
 QString ApplicationLinks::twitterUrl() const
 {
-    return QStringLiteral("https://twitter.example/quillsoft");
+    return overridable(twitterKey, QStringLiteral("https://twitter.example/quillsoft"));
 }
 
 QString ApplicationLinks::youtubeUrl() const
 {
-    return QStringLiteral("https://www.youtube.example/channel/quillsoft-channel");
+    return overridable(youtubeKey,
+                       QStringLiteral("https://www.youtube.example/channel/quillsoft-channel"));
 }
 
 QString ApplicationLinks::redditUrl() const
 {
-    return QStringLiteral("https://www.reddit.example/r/quillsoftapps/");
+    return overridable(redditKey, QStringLiteral("https://www.reddit.example/r/quillsoftapps/"));
 }
 
 QString ApplicationLinks::siteRootUrl() const
 {
-    return site + QLatin1Char('/');
+    return pageBelow(ApplicationLinks::plainSiteUrl(), QStringLiteral("/"));
 }
 
 QString ApplicationLinks::siteRootAltUrl() const
@@ -84,13 +118,15 @@
 
 QString ApplicationLinks::donationUrl() const
 {
-    return QStringLiteral(
+    const QString url = QStringLiteral(
         "https://www.paypal.example/cgi-bin/webscr?cmd=_s-xclick&hosted_button_id=QUILLSOFT0001");
+    return overridable(donationKey, url);
 }
 
 QString ApplicationLinks::instagramUrl() const
 {
-    return QStringLiteral("https://www.instagram.example/appsquillsoft/");
+    return overridable(instagramKey,
+                       QStringLiteral("https://www.instagram.example/appsquillsoft/"));
 }
 
 void ApplicationLinks::initResources()
@@ -112,6 +148,10 @@
 
 QString ApplicationLinks::tracked(const QString &url)
 {
+    // An address that the settings switch off stays empty: tracking items alone lead nowhere.
+    if (url.isEmpty())
+        return url;
+
     // The crash hooks read addresses before start-up makes the parameters; a tracked getter
     // read that early gets its plain address rather than a crash.
     const auto *params = Feedback::UrlParams::instance();
